The refresh and reload commands accept the store index of the mesh object whose texture is meant, but the tests barely use it. `RefreshMeshTexture` is checked for one index other than 0, on a file that has not changed, and `ReloadMeshTextureKeepingPicture` only for mesh 0. A command that touched the wrong mesh's texture could pass. Please extend the tests to scenes where two meshes wear different textures. They should show that the texture of the given mesh changes, that the other keeps its picture, and that an index without a mesh object gives nullptr.

`RefreshMeshTexture` and `ReloadMeshTextureKeepingPicture` both end in a `mesh` parameter, a store index that defaults to 0. The header promises that the command works on the texture of that mesh object and returns nullptr when there is no such object. The tests hardly hold the commands to this. The only call that gives an index is `RefreshMeshTexture(store, 2)`, which expects `shared`, and the reload test calls its command without an index.

The single indexed check is also weak in what it observes. It compares the returned pointer, right after `shared` was loaded from `pair2.tga`. That file has not changed in between, so the picture before and after the refresh is the same. A refresh that returned the right object but read another mesh's file would not be noticed there. For the reload the gap is wider: an implementation that ignored `mesh` and always took mesh object 0 would satisfy calls that rely on the default.

The remedy is a scene with two meshes, each with its own texture and its own file, in which the files then change to different sizes. Different sizes matter because the quadrant pictures use the same colours. A 2 by 8 picture and a 6 by 2 picture cannot be confused, whereas two 4 by 4 pictures from different files would look identical to `ExpectTextureShows`.

For the refresh, I load `first.tga` and `second.tga` at 4 by 4 onto meshes 0 and 1, then rewrite them as 2 by 8 and 6 by 2. `RefreshMeshTexture(store, 1)` must return `second`, which then shows 6 by 2, while `first` still shows 4 by 4. If the index were ignored, the call would return `first` and the first comparison would fail. Today no check changes two files in this way, so such a mix-up between files could go unnoticed.

I also compare `first->Generation()` before and after. `TextureObject` gives itself a new generation whenever its picture changes, and drawing contexts use that value to decide whether their copy is current. If the refresh reread the other texture and happened to end with equal pixels, the generation would still reveal it. Keeping the generation is therefore a stricter statement than keeping the picture, and it costs two lines.

The failure side of a refresh needs the same separation. Once `second.tga` is removed, refreshing mesh 1 returns `second` without pixels, and a further call for mesh 1 gives nullptr because its source path is gone. Mesh 0 must be unaffected by that, so I then refresh it and expect the waiting 2 by 8 picture. This order also proves that the file of mesh 0 had really changed earlier, and that the 4 by 4 picture seen before was not simply the content of the file.

For the reload, the path is an argument, so I can test the index and the path together. Mesh 1 first has no texture, and `ReloadMeshTextureKeepingPicture(store, path, 1)` must return nullptr even though mesh 0 wears one; falling back to mesh 0 would be caught here. After `second.tga` is loaded onto mesh 1, reloading from `other.tga` must return `second`, with its id kept, a 6 by 2 picture and `path` as its source path. The texture of mesh 0 keeps its picture, its source path and its generation.

The remaining edge case is an index without a mesh object. In an empty store, index 1 should give nullptr for both commands, and the file passed to the reload is a valid one, so `messages.messages` stays empty whether or not the command decodes it first. With three meshes, `RefreshMeshTexture(store, 3)` is the first index past the end, and with two meshes index 2 plays that part for the reload. In the three-mesh scene I also ask for indices 1 and 0, which should give `shared` and `own`, since meshes 1 and 2 wear one texture and mesh 0 keeps its own.

Loading onto a single mesh other than 0 goes through the `LoadMeshTexture` overload that takes a span of indices. Writing a one-element vector before each such load would clutter the two scenes, so a small fixture method, `LoadOnto`, is worthwhile next to `WriteTga`. I considered calling `SetTextureId` on the mesh directly, but that would bypass the command that users of the store go through. Extending the existing single-mesh tests would be another option, but their story is about one file over time, and a second mesh would blur it.

Nothing in the product has to change, because the header already documents each expected result. The texture pointers stay valid across the later loads, since `SceneStore` keeps its textures in `std::unique_ptr` elements, and a texture leaves only when no mesh wears it. No include is needed either: the filesystem calls, the vectors and the picture helpers are already in use here.

@@ -27,6 +27,12 @@
         name, MakeTga(MakeQuadrants(width, height), TgaKind::kTrueColour24, false, false));
   }
 
+  // Loads the image file `path` onto the mesh object at the store index `mesh` alone.
+  TextureObject* LoadOnto(std::size_t mesh, const std::string& path) {
+    const std::vector<std::size_t> meshes{mesh};
+    return LoadMeshTexture(store, path, meshes);
+  }
+
   TextureTestFolder folder;
   RecordingMessageSink messages;
   PictureConverter converter;
@@ -38,6 +44,8 @@
   EXPECT_EQ(LoadMeshTexture(store, WriteTga("a.tga", 4, 4)), nullptr);
   EXPECT_EQ(store.TextureCount(), 0u);
   EXPECT_EQ(RefreshMeshTexture(store), nullptr);
+  EXPECT_EQ(RefreshMeshTexture(store, 1), nullptr);
+  EXPECT_EQ(ReloadMeshTextureKeepingPicture(store, folder.ImagePath("a.tga"), 1), nullptr);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -96,6 +104,11 @@
   EXPECT_EQ(store.FindTexture(firstSharedId), nullptr);
   EXPECT_EQ(store.TextureCount(), 2u);
   EXPECT_EQ(RefreshMeshTexture(store, 2), shared);
+
+  // The index picks the texture: the shared one again, mesh 0's own, none past the last mesh.
+  EXPECT_EQ(RefreshMeshTexture(store, 1), shared);
+  EXPECT_EQ(RefreshMeshTexture(store, 0), own);
+  EXPECT_EQ(RefreshMeshTexture(store, 3), nullptr);
 }
 
 TEST_F(TextureCommands, RefreshTakesOverAChangedFileAndEmptiesTheTextureWhenItIsGone) {
@@ -118,6 +131,31 @@
   EXPECT_EQ(texture->sourcePath, "");
   EXPECT_EQ(RefreshMeshTexture(store), nullptr);
   EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(TextureCommands, RefreshReadsTheFileOfTheGivenMeshAndLeavesTheOtherTexture) {
+  for (int i = 0; i < 2; ++i) store.CreateMesh();
+  TextureObject* first = LoadOnto(0, WriteTga("first.tga", 4, 4));
+  ASSERT_NE(first, nullptr);
+  TextureObject* second = LoadOnto(1, WriteTga("second.tga", 4, 4));
+  ASSERT_NE(second, nullptr);
+  const std::uint64_t firstLoaded = first->Generation();
+
+  // Both files changed on disk, but only mesh 1 is refreshed.
+  WriteTga("first.tga", 2, 8);
+  WriteTga("second.tga", 6, 2);
+  EXPECT_EQ(RefreshMeshTexture(store, 1), second);
+  ExpectTextureShows(*second, MakeQuadrants(6, 2));
+  ExpectTextureShows(*first, MakeQuadrants(4, 4));
+  EXPECT_EQ(first->Generation(), firstLoaded);
+
+  // Losing the file of mesh 1 empties its texture; mesh 0 can still be refreshed.
+  std::filesystem::remove(PathFromUtf8(second->sourcePath));
+  EXPECT_EQ(RefreshMeshTexture(store, 1), second);
+  EXPECT_FALSE(second->HasPixels());
+  EXPECT_EQ(RefreshMeshTexture(store, 1), nullptr);
+  EXPECT_EQ(RefreshMeshTexture(store, 0), first);
+  ExpectTextureShows(*first, MakeQuadrants(2, 8));
 }
 
 TEST_F(TextureCommands, ReloadKeepsThePictureUntilTheFileReadsWhole) {
@@ -146,6 +184,31 @@
   ExpectTextureShows(*texture, MakeQuadrants(6, 2));
   EXPECT_NE(texture->Generation(), loaded);
   EXPECT_EQ(store.GetMesh(0)->GetTextureId(), texture->header.id);
+}
+
+TEST_F(TextureCommands, ReloadGivesTheFileToTheTextureOfTheGivenMesh) {
+  for (int i = 0; i < 2; ++i) store.CreateMesh();
+  const std::string firstPath = WriteTga("first.tga", 4, 4);
+  TextureObject* first = LoadOnto(0, firstPath);
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t firstLoaded = first->Generation();
+
+  // Mesh 1 wears no texture yet, and there is no mesh 2.
+  const std::string path = WriteTga("other.tga", 6, 2);
+  EXPECT_EQ(ReloadMeshTextureKeepingPicture(store, path, 1), nullptr);
+  EXPECT_EQ(ReloadMeshTextureKeepingPicture(store, path, 2), nullptr);
+
+  TextureObject* second = LoadOnto(1, WriteTga("second.tga", 4, 4));
+  ASSERT_NE(second, nullptr);
+  const std::int32_t secondId = second->header.id;
+  EXPECT_EQ(ReloadMeshTextureKeepingPicture(store, path, 1), second);
+  ExpectTextureShows(*second, MakeQuadrants(6, 2));
+  EXPECT_EQ(second->sourcePath, path);
+  EXPECT_EQ(second->header.id, secondId);
+
+  ExpectTextureShows(*first, MakeQuadrants(4, 4));
+  EXPECT_EQ(first->sourcePath, firstPath);
+  EXPECT_EQ(first->Generation(), firstLoaded);
 }
 
 TEST_F(TextureCommands, TemporaryFolderFaultsKeepThePreviousTextureAndLeaveNoFile) {
